An open connection of the simulated HID bus queues input reports without any limit. If nobody reads it, its queue grows for as long as the interface stays plugged. It even keeps collecting after the connection has been cancelled, when no read can return those reports any more. A real HID stack holds a limited number and loses the oldest, so a reader that falls behind is never simulated faithfully.

Keep at most the newest 512 unread reports per connection, silently dropping the oldest, and hold none once it is cancelled. Cancel, time-out, unplug and report truncation must otherwise read as they do today.

I start from what a connection's input side is today. `Channel` is a bare struct with a mutex, a condition variable, a deque of byte vectors and two flags, `gone` and `cancelled`. Four places work on those members directly: `Connection::Read` waits and pops, `Connection::Cancel` sets one flag, `Unplug` sets the other, and `DeliverLocked` appends. Each of them takes the channel's lock itself, and the three writers each have to remember to notify.

The weakness is in `DeliverLocked`. It appends to the queue of every live connection of a plugged port without looking at the queue's size or at the flags. A connection that is open but not read therefore accumulates every answer and every injected report until it is closed or the port is unplugged. The simulated keyboard can also be told to send unrelated reports before every answer, which makes such a queue grow faster.

Cancellation makes this worse. `Cancel` sets a flag that is never cleared, and `Read` checks that flag before it looks at the queue, so nothing queued can be returned after a cancel. Yet the reports already waiting stay in the deque, and `DeliverLocked` keeps adding more. That memory has no possible reader and is released only when the connection goes away.

The other half of the need is fidelity. The bus stands in for a platform back-end, and a platform's HID stack keeps a finite number of input reports per handle. A reader that falls too far behind loses reports there, while the simulation hands it a complete history. Code that quietly depends on a complete history would pass against the simulation and fail on a real device.

I bound the queue at 512 reports and drop the oldest when a new one arrives at a full queue. Dropping the newest would be just as easy, but it would keep stale reports and lose the answer to the latest request, which is the one a writer is waiting for. The number is a choice: with the 65-byte reports of this interface it is about 33 KB of data per connection, and it is far more than a reader that is merely scheduled late should ever leave waiting. A tighter limit such as 32 could turn a slow test machine into lost answers, which I don't want from a simulation that also runs with scaled time.

The limit could go straight into `DeliverLocked` as one extra condition. I prefer to move the queue's rules into `Channel` itself, because the limit, the cancelled case and the unplugged case all decide whether a report is accepted, and today that knowledge would be spread over four functions. `Channel` is only forward-declared in `SimHidBackend.h`, so its definition can change freely here. It gets `Push`, `MarkGone`, `Cancel` and `Take`, and its mutex, condition variable and deque become private. It remains a `struct`, to match the forward declaration.

The two flags become one `State` with the values `Open`, `Gone` and `Cancelled`. The present order of checks has to survive this: cancel wins over everything, and gone is reported only once the queue is empty. So `Cancel` always moves to `Cancelled`, whatever the state was, while `MarkGone` acts only on an `Open` channel. An unplug after a cancel thus cannot turn `Cancelled` into `Gone`, and a cancel after an unplug still takes effect at once.

Here is an example. A test opens a connection and injects 600 reports, numbered 0 to 599, without reading. Under the present lines all 600 are queued, the first `Read` returns report 0, and 600 reads succeed before one times out. Under the new lines the pushes of reports 512 to 599 each drop the oldest one, which removes reports 0 to 87. The first `Read` returns report 88, 512 reads succeed, and the next one times out. If the port is unplugged before the reading starts, the same 512 reports are still read and the read after them gives `Gone`.

A second example is the cancel. Three reports are queued, `Cancel` is called, and two more reports arrive. Today the deque then holds five vectors and `Read` returns `Cancelled` with length 0. With the new lines `Cancel` empties the queue, `Push` ignores the two later reports, and `Read` still returns `Cancelled` with length 0. The caller sees no difference, and only the useless storage is gone.

While the delivery path changes, I also stop copying the bytes for each connection. `DeliverLocked` currently pushes a separate copy of the vector into every live channel. Once the report is queued nobody modifies it, so one `shared_ptr` to a const vector can serve all the queues. This also lets `Read` copy into the caller's buffer after the channel's lock is released, because the report it took keeps the bytes alive. Truncation stays as it is: a 65-byte report read into a 64-byte buffer returns 64.

`Unplug` and `DeliverLocked` share the same loop over weak pointers, so I put it into one file-local helper, `ForEachOpen`. It also removes entries whose connection no longer exists as it goes. That is safe because both callers hold `m_lock`, which guards the port's list, and `Unplug` clears the list straight afterwards anyway.

The locking order does not change. The bus takes `m_lock` first and a channel's lock second, and `Take` takes only the channel's lock, which it releases while it waits. No `Channel` method calls out to the bus, a sink or the keyboard, so no new cycle can appear. The deadline is now computed just before the channel's lock is taken instead of just after, which matters only by the time spent waiting for that short lock.

For callers, the only visible difference is the loss of the oldest reports once more than 512 wait unread. Nothing announces the loss, because `HidReadStatus` has no value for it. The limit counts reports and not bytes, so a few very long injected reports can still take space, which seems acceptable for deliberate test input. The callers that disconnect the keyboard or inject power events do not depend on the queue's depth. Any existing test that injects reports in bulk before reading still has to be checked against the limit, though I think such a test is unlikely.

A test should pin down the boundary exactly: 512 unread reports all come back in order, and with 513 the first one read is the second one injected. It should also cover an overfull queue followed by an unplug, which must give 512 reports and then `Gone`. A cancel before and after an unplug must give `Cancelled` in both orders. Finally, two connections of one identity should each receive every report, with one of them overflowing while the other is read regularly, to show that the limit belongs to the connection and not to the port.

@@ -2,23 +2,123 @@
 #include "device/hid/sim/SimHidBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 #include "sys/Clock.h"
 
 namespace hid {
 
-// The report queue of one open connection; the bus fills it, the read thread drains it.
+// The report queue of one open connection; the bus fills it, the read thread drains it. It does its
+// own locking and none of its methods calls out, so the bus may use it while holding its own lock.
 struct SimHidBackend::Channel {
-    // Guards the queue and both flags; `changed` is notified whenever any of them changes, and
-    // that is what Read waits on.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::deque<std::vector<uint8_t>> reports;
-    bool gone = false;
-    bool cancelled = false;
+    // One report on its way to the readers. Every connection it goes to queues the same bytes,
+    // which nobody changes any more.
+    using SharedReport = std::shared_ptr<const std::vector<uint8_t>>;
+
+    // The most reports that wait unread. As in a platform's HID stack, a reader that falls further
+    // behind loses the oldest ones. The limit is generous, so that a read thread that is only
+    // scheduled late loses nothing.
+    static constexpr size_t kMaxQueued = 512;
+
+    // What one Take gives; `report` is set only with HidReadStatus::Report.
+    struct Taken {
+        HidReadStatus status = HidReadStatus::Failed;
+        SharedReport report;
+    };
+
+    // Queues one report, at the cost of the oldest when the queue is full. A channel that is gone
+    // or cancelled takes no more reports.
+    void Push(SharedReport report) {
+        std::lock_guard lock(m_lock);
+        if (m_state != State::Open) {
+            return;
+        }
+        if (m_reports.size() == kMaxQueued) {
+            m_reports.pop_front();
+        }
+        m_reports.push_back(std::move(report));
+        m_changed.notify_all();
+    }
+
+    // The interface went away. What is queued can still be taken. A cancelled channel stays
+    // cancelled.
+    void MarkGone() {
+        std::lock_guard lock(m_lock);
+        if (m_state != State::Open) {
+            return;
+        }
+        m_state = State::Gone;
+        m_changed.notify_all();
+    }
+
+    // Ends the channel for good, also one that is gone already. No Take returns a report after
+    // this, so the queued ones are released at once.
+    void Cancel() {
+        std::lock_guard lock(m_lock);
+        m_state = State::Cancelled;
+        m_reports.clear();
+        m_changed.notify_all();
+    }
+
+    // Waits until `deadline` for a report or for the end of the channel, and takes the oldest
+    // report.
+    Taken Take(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_lock);
+        const auto ready = [this] { return m_state != State::Open || !m_reports.empty(); };
+        // wait_until returns false only if, at the deadline, nothing is queued and the channel is
+        // still open.
+        if (!m_changed.wait_until(lock, deadline, ready)) {
+            return {HidReadStatus::TimedOut, nullptr};
+        }
+        // Cancel wins over everything. Gone is reported only once the queue is empty, so reports
+        // delivered before an unplug are still read.
+        if (m_state == State::Cancelled) {
+            return {HidReadStatus::Cancelled, nullptr};
+        }
+        if (m_reports.empty()) {
+            return {HidReadStatus::Gone, nullptr};
+        }
+        Taken taken{HidReadStatus::Report, std::move(m_reports.front())};
+        m_reports.pop_front();
+        return taken;
+    }
+
+private:
+    enum class State {
+        Open,       // takes reports
+        Gone,       // the interface was unplugged; the queue can still be drained
+        Cancelled,  // final; the queue is empty
+    };
+
+    // Guards the queue and the state; `m_changed` is notified whenever a report is queued or the
+    // state is set, and that is what Take waits on.
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<SharedReport> m_reports;
+    State m_state = State::Open;
 };
+
+namespace {
+
+// Calls `action` with the channel of each connection that still exists and drops the other entries
+// from the list. The caller holds the bus lock that guards the list.
+template <typename Action>
+void ForEachOpen(std::vector<std::weak_ptr<SimHidBackend::Channel>>& channels, Action action) {
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (const auto channel = it->lock()) {
+            action(*channel);
+            ++it;
+        } else {
+            it = channels.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 // One open connection to one plug of a port: the generation ties it to that plug, and the bus is
 // held weakly so a connection left after the bus is destroyed fails its writes without keeping the
@@ -31,23 +131,12 @@
 
     // The device's read thread.
     HidReadResult Read(std::span<uint8_t> buffer, uint32_t timeoutMs) override {
-        std::unique_lock lock(m_channel->lock);
-        const auto ready = [this] { return m_channel->cancelled || m_channel->gone || !m_channel->reports.empty(); };
-        // wait_until returns false only if, at the deadline, nothing is queued and neither flag is
-        // set.
-        if (!m_channel->changed.wait_until(lock, sys::RealDeadline(timeoutMs), ready)) {
-            return {HidReadStatus::TimedOut, 0};
-        }
-        // Cancel wins over queued reports. Gone is reported only once the queue is empty, so
-        // reports delivered before an unplug are still read.
-        if (m_channel->cancelled) {
-            return {HidReadStatus::Cancelled, 0};
-        }
-        if (m_channel->reports.empty()) {
-            return {HidReadStatus::Gone, 0};
-        }
-        const std::vector<uint8_t> report = std::move(m_channel->reports.front());
-        m_channel->reports.pop_front();
+        const Channel::Taken taken = m_channel->Take(sys::RealDeadline(timeoutMs));
+        if (taken.status != HidReadStatus::Report) {
+            return {taken.status, 0};
+        }
+        // The bytes are shared with the other connections' queues and are only read here.
+        const std::vector<uint8_t>& report = *taken.report;
         // A report longer than the buffer is cut to fit and its remainder is dropped: a 65-byte
         // report read into a 64-byte buffer returns 64.
         const size_t length = std::min(report.size(), buffer.size());
@@ -62,10 +151,8 @@
     }
 
     void Cancel() override {
-        std::lock_guard lock(m_channel->lock);
-        // The flag is never cleared, so every later Read returns Cancelled at once.
-        m_channel->cancelled = true;
-        m_channel->changed.notify_all();
+        // The channel never leaves this state, so every later Read returns Cancelled at once.
+        m_channel->Cancel();
     }
 
 private:
@@ -220,13 +307,7 @@
     }
     port.plugged = false;
     // Live readers wake and see Gone once they have drained what is already queued.
-    for (const auto& weak : port.channels) {
-        if (auto channel = weak.lock()) {
-            std::lock_guard channelLock(channel->lock);
-            channel->gone = true;
-            channel->changed.notify_all();
-        }
-    }
+    ForEachOpen(port.channels, [](Channel& channel) { channel.MarkGone(); });
     port.channels.clear();
     for (HidEventSink* sink : m_sinks) {
         sink->OnRemoval(port.info.path);
@@ -243,6 +324,7 @@
     DeliverLocked(PortOf(identity), std::move(withId));
 }
 
+// An injected report counts towards the limit of each connection's queue just as an answer does.
 void SimHidBackend::InjectReport(sim::Identity identity, std::vector<uint8_t> report) {
     std::lock_guard lock(m_lock);
     DeliverLocked(PortOf(identity), std::move(report));
@@ -253,14 +335,10 @@
     if (!port.plugged) {
         return;  // an answer racing the identity's unplug
     }
-    for (const auto& weak : port.channels) {
-        if (auto channel = weak.lock()) {
-            std::lock_guard channelLock(channel->lock);
-            // Each live connection gets its own copy of the report.
-            channel->reports.push_back(report);
-            channel->changed.notify_all();
-        }
-    }
+    // Each live connection queues the report for itself, but they all share its bytes. One that is
+    // not being read loses its own oldest report when its queue is full; the others are unaffected.
+    const Channel::SharedReport shared = std::make_shared<const std::vector<uint8_t>>(std::move(report));
+    ForEachOpen(port.channels, [&shared](Channel& channel) { channel.Push(shared); });
 }
 
 } // namespace hid
